When `pickUp` in the reactions tests does not get the named object into the hand, the failure ends only the helper. The test then goes on to check held and dropped behaviour for an object that was never held. Some of those checks fail misleadingly, and others can pass without proving anything.

After a failed pick-up, the test should skip the checks for that object. The failure should say which object was missed, where it was pressed and what the finger holds instead. Tests that go through several objects should still try the remaining ones, starting with the finger up.

`pickUp` presses at the object's position, moves the finger and then compares the controller's `draggedObject` with the wanted object through `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the object were in the hand. The comment above the helper already says so, but none of the callers does anything about it.

The consequences depend on the test. Suppose the press on `Dryer` hits nothing. Today the `ASSERT_EQ` fails, `EXPECT_TRUE(air.isPlaying())` probably fails as well because nothing started the air, and `EXPECT_FALSE(air.isPlaying())` after the drop then passes without having tested a release. The log suggests a broken reaction when the real fault is the pick-up.

The `Net` case is worse, because its expected held angle is 0. If the net rests untilted, the held check passes although nobody holds it, and the dropped check then reports that -60 was not reached. `Garoo` misleads in a similar way: its sparkles are started by hand, so without a real hold they probably keep playing through the release, and the test blames the drop.

What is missing is a way for the caller to know the outcome, so I make `pickUp` return a `bool`. A function that returns a value cannot use the `ASSERT_` macros, so the helper compares the pointers itself and records the problem with `ADD_FAILURE`. That failure is non-fatal in GoogleTest's terms, but it still fails the test, so the check is as strict as before. The condition is also the same one: the held pointer must equal `&obj(name)`.

The obvious alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the tests with one object, but in the two loops it would return from the whole test, so a missed `SprayCan` would hide the result for `Hammer`. Today the second object is still tried, and I don't want to lose that. With a plain `bool`, a test with one object can return and a loop can `continue`. Throwing from the helper has the same drawback as the wrapper, because the loops would need a `catch` to go on.

Going on to the next object is only sound if the finger is up. A loop that simply skipped to its next pass would skip its own `drop` too, and the next press would arrive while the previous one was still held. So on failure `pickUp` calls `drop` itself before it returns `false`. This also lets go of a wrong object if the press caught a neighbour. That neighbour then reacts to being dropped and may have moved, but the next `pickUp` reads its own object's position afresh and verifies its own result, so a knock-on problem would be reported as a failed pick-up.

The message can be more useful as well. `ASSERT_EQ` on two `SceneObject` pointers prints addresses, which say nothing about what went wrong in the scene. The new text gives the object's name, the press point and the name of whatever is in the hand. For a `Dryer` at world (2, 1) with an empty hand it reads "Dryer was not picked up at (216, 108); the finger holds nothing". If the press had caught the hammer instead, it would end with "holds Hammer". The handle's `get` returns null when there is no held object, so the helper tests for null before it asks for a name, and it builds the message before `drop` can change what is held.

I mark the function `[[nodiscard]]`. The flaw exists because the outcome was easy to ignore, and a new test that calls `pickUp` as a bare statement should at least get a compiler warning. It also means that each of the six present calls has to handle the result: `Campfire`, `Dryer`, `Garoo` and `ToothBursh` return early, while the spray and hammer loop and the rotations loop continue. The sentence about the failed `ASSERT` in the helper's comment stops being true, so it gives way to a description of the return value.

When the pick-up succeeds, nothing changes. The helper does the same press, the same 2 steps, the same move by 150 and the same 3 further steps, and it returns `true` without touching the input. Every check on animations, particles, sound and angles keeps its place and its expected value, so tests that pass now should pass afterwards.

I don't add a test for the failing path. It would need an object that deliberately cannot be picked up, which the fixture may not contain, and it would have to expect a recorded failure from inside a fixture method. A simple manual check is to misplace the press point for a moment: each object should then give exactly one failure, and both loops should still report every object they go through.

@@ -20,15 +20,23 @@
     step(2);
   }
   // The press point is the object's world position times 108, so world (2, 1) is pressed at (216,
-  // 108). The position is read on each call, so an object that has moved since is still hit. A
-  // failed ASSERT leaves only this helper; the calling test runs on.
-  void pickUp(const std::string& name) {
+  // 108). The position is read on each call, so an object that has moved since is still hit.
+  //
+  // Returns whether the object is now in the hand. If it is not, the failure is already recorded
+  // and the finger has been released: the caller skips its checks, which would say nothing about
+  // the reaction, and a loop can go on to its next object.
+  [[nodiscard]] bool pickUp(const std::string& name) {
     glm::vec2 at = glm::vec2(obj(name).position()) * 108.0f;
     InputSystem::current()->press(at);
     step(2);
     InputSystem::current()->move(at + glm::vec2(0, 150));
     step(3);
-    ASSERT_EQ(obj("DragController").getComponent<DragAndDropVantor>()->draggedObject.get(), &obj(name));
+    SceneObject* held = obj("DragController").getComponent<DragAndDropVantor>()->draggedObject.get();
+    if (held == &obj(name)) return true;
+    ADD_FAILURE() << name << " was not picked up at (" << at.x << ", " << at.y << "); the finger holds "
+                  << (held ? held->name() : std::string("nothing"));
+    drop();
+    return false;
   }
   void drop() {
     InputSystem::current()->release();
@@ -41,7 +49,7 @@
 TEST_F(Reactions, FireAnimatesTiltsItsFlameAndPutsOutItsSmoke) {
   auto& fire = obj("Campfire");
   auto& anim = *fire.getComponent<Animation>();
-  pickUp("Campfire");
+  if (!pickUp("Campfire")) return;
   EXPECT_TRUE(anim.isPlaying());
   // The flame is child 0, read in world space. The comparison is on the signed value, so an
   // equivalent 340 would fail.
@@ -54,7 +62,7 @@
 
 TEST_F(Reactions, TheDryersAirBlowsOnlyWhileHeld) {
   auto& air = *obj("Dryer").child(0)->getComponent<ParticleSystem>();
-  pickUp("Dryer");
+  if (!pickUp("Dryer")) return;
   EXPECT_TRUE(air.isPlaying());
   drop();
   EXPECT_FALSE(air.isPlaying());
@@ -64,7 +72,8 @@
   for (const char* name : {"SprayCan", "Hammer"}) {
     SCOPED_TRACE(name);
     auto& anim = *obj(name).getComponent<Animation>();
-    pickUp(name);
+    // A failed pick-up ends only this object's checks; the next object is still tried.
+    if (!pickUp(name)) continue;
     EXPECT_TRUE(anim.isPlaying());
     drop();
     EXPECT_FALSE(anim.isPlaying());
@@ -79,7 +88,8 @@
   } cases[] = {{"WaterCannon", 30.0f, 0.0f}, {"Net", 0.0f, -60.0f}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pickUp(c.name);
+    // The net is expected at 0 while held, which it could also show without being held at all.
+    if (!pickUp(c.name)) continue;
     EXPECT_NEAR(z(obj(c.name), false), c.held, 1e-3f);
     drop();
     EXPECT_NEAR(z(obj(c.name), false), c.dropped, 1e-3f);
@@ -88,7 +98,7 @@
 
 TEST_F(Reactions, GaroosSparklesStopOnRelease) {
   auto& sparkles = *obj("Garoo").child(0)->getComponent<ParticleSystem>();
-  pickUp("Garoo");
+  if (!pickUp("Garoo")) return;
   // Started by hand, so that the check after the release cannot pass merely because nothing was
   // playing.
   sparkles.play();
@@ -99,7 +109,7 @@
 
 TEST_F(Reactions, TheToothbrushHumsWheneverItIsSilentWhileHeld) {
   auto& hum = *obj("ToothBursh").getComponent<AudioSource>();
-  pickUp("ToothBursh");
+  if (!pickUp("ToothBursh")) return;
   EXPECT_TRUE(hum.isPlaying());
   // Silenced in mid-hold: a hum started only once, at pick-up, would stay silent here.
   hum.stop();
